During a restore, a large file can take minutes to reach the device, yet the status text does not change while its data goes out, so the user cannot tell a slow transfer from a stalled one. While a file larger than about 10 MB is being sent, the status should state from time to time how much of it has gone out and its full size. Smaller files should cause no extra status texts.

The send loop in sendFile checks for a cancel, fills m_buffer with at most kSendBlock (32768) data bytes and passes the block to m_link->sendAll. It keeps no count of what has gone out and never calls report(). The text naming the file is probably reported by the caller before sendFile starts, so for a file of several gigabytes that one text has to last through tens of thousands of blocks. The information needed is already at hand: the open file knows its size, and each pass knows how many bytes it sent.

I add a running total, sent, and a threshold, nextReport, that starts at a new constant kSendReportStep of 10,000,000 bytes. After each successful sendAll the total grows by the data bytes only, without the five header bytes, so it compares directly with file.size(). When the total reaches the threshold and is still below the file size, the loop reports the name, the amount sent and the full size. I choose a decimal step because Backup2ErrorText::sizeText uses decimal units, so consecutive texts read as 10.0 MB, 20.0 MB and so on. One report per block would be far too many: a 1 GB file has more than 30,000 blocks. JobControl does limit reports that differ only in their text, but the engine also emits its own update signal, and I do not want to rely on every follower limiting itself. A timer would work too, but a byte step gives the same texts on every run, which makes it testable.

Take a file of 25,000,000 bytes. Under the present lines the loop reports nothing. Under the new lines the 306th block brings sent to 10,027,008 and the status shows "10.0 MB of 25.0 MB" after the file name. The 611th block brings sent to 20,021,248 and the status shows "20.0 MB of 25.0 MB". The next threshold, 30,000,000, is never reached. A file of exactly 10,000,000 bytes reaches the threshold with its last block, but sent then equals total, so there is no report, and smaller files never get that far. The same comparison with total avoids a nonsensical text if the file happens to grow while it is being read.

Advancing nextReport by one step is enough, because a block is much smaller than the step and cannot cross two thresholds. I pass the three values to a single arg() call rather than chaining calls, since a file name containing something like "%2" would otherwise be taken for a placeholder. The percentage stays the device's own figure, because the share of one file says nothing about the whole restore. The new text goes through backup2tool::tr and appears in English until a translation exists.

A test should send a 25,000,000-byte file and expect exactly the two intermediate texts, then send one of 10,000,000 bytes and expect none. It should also check that the bytes the device receives match the file, as the blocks themselves do not change.

@@ -25,6 +25,9 @@
 
 // Data bytes per block the engine sends.
 constexpr qint64 kSendBlock = 32768;
+// Data bytes of one file sent between two reports of how far it is. A decimal step, because the
+// sizes shown to the user are decimal too; it must stay larger than kSendBlock.
+constexpr qint64 kSendReportStep = 10'000'000;
 // Bytes read from the connection at once while a file arrives.
 constexpr qint64 kReceiveChunk = 1 << 20;
 // A block's length and code byte.
@@ -597,6 +600,11 @@
         // header and data go out in one send.
         if (m_buffer.size() < kSendBlock + 5)
             m_buffer.resize(kSendBlock + 5);
+        // Only data bytes are counted, not the block headers, so sent can be compared with the
+        // file's size.
+        const qint64 total = file.size();
+        qint64 sent = 0;
+        qint64 nextReport = kSendReportStep;
         while (!file.atEnd()) {
             if (m_engine.isCancelled())
                 return false;
@@ -610,6 +618,17 @@
             m_buffer[4] = Backup2Link::kCodeFileData;
             m_link->sendAll(m_buffer.constData(), quint32(got + 5),
                             "backup2tool::sendFileThrow: send buf failed.");
+            sent += got;
+            // A large file says how far it is once per step; nothing is reported for the block that
+            // completes the file, so a file of one step or less causes no report here.
+            if (sent >= nextReport && sent < total) {
+                // One arg() call for all three, so a '%' in the file name is never taken for a
+                // placeholder.
+                report(backup2tool::tr("Sending %1 to device (%2 of %3)...")
+                           .arg(name, Backup2ErrorText::sizeText(sent), Backup2ErrorText::sizeText(total)));
+                // A block is smaller than a step, so it never passes two thresholds at once.
+                nextReport += kSendReportStep;
+            }
         }
     }
     // An empty success block ends the file for the device.
